The confined runs only ever use unit values. Conductivity is 1 in every test, the strip is 1 high, and the transient column has unit storage and a unit head step. A solver that lost or misplaced one of these factors could therefore still match the closed-form answers. Please also check the linear, radial and transient solutions with a conductivity other than 1. The linear run should additionally vary the section height, the transient run the storage and head step, and the steady runs should include flow in the opposite direction. The present unit cases and their bounds must stay.

The three groups of tests here compare solver output with closed-form solutions, which is the strongest kind of check available for a confined, linear problem. Their inputs weaken that check, however. `strip_input` always writes `material(1, 1, 0.3, 0)`, `strip` always puts its rows at 0 and 1, and `column_error` replaces the material with `material(1, 1, 0.3, 1)`. Every physical factor that the formulas contain is therefore 1.

A factor of 1 cannot be seen in a product or a quotient. In the linear test the flow is conductivity times section height times gradient, and all three are 1, so the expected flow is 1.0. A solver that dropped the conductivity, squared it or divided by it would report the same number. The same holds for the section height.

The radial test has the same gap. Its expected total is `2 * kPi * (h2 - h1) / std::log(r2 / r1)`, which has no conductivity in it because the conductivity is 1. With heads 1 and 2 the head difference is 1 as well. Apart from the constant 2π, the logarithm of the radii is the only thing in that formula that really gets tested.

The transient column hides a different mistake. Its heads depend on conductivity and storage only through their ratio, the diffusivity, which is 1 there. If a solver exchanged the two, or ignored both, the series comparison would not change. The head step of 1 hides any scaling error in the held head.

I want one more case per solution with values that are not 1, and I want the present cases to keep running as they are. The body of each test becomes a checking function that takes the varying quantities as parameters. The present test names then call it with the unit values, and a new test calls it with the others. A failure is reported under its own test name, which says directly whether the basic case or the scaling is wrong.

The alternative is to copy each test and change the constants. That would duplicate the grid set-up and the loops over nodes, and the two copies could drift apart. Simply replacing the unit values in place would also be shorter, but the unit cases are easy to reason about by hand, so I prefer to keep them.

The helpers only need small extensions. `strip` takes a height `H` that defaults to 1.0, and `strip_input` takes `K` and `Ss` with defaults 1 and 0. With the storage available as a parameter, `column_error` no longer has to overwrite `in.materials` after the input is built. I pass the same `K` for both directions, because flow along the strip says little about the vertical value.

For the linear run I choose `K` = 2.5, `H` = 3, and heads of 2 on the left and 7 on the right. The expected flow is 2.5 * 3 * (2 - 7) / 10 = -3.75 at the left column and 3.75 at the right. A height of 2 would be a poor choice, because height times gradient would then have magnitude 1 and the flow would equal the conductivity again. The unit case still expects 1 and -1. Since the water now enters at the right, the names `inflow` and `outflow` would mislead, so the sums are named after the ends of the strip.

The head check stays at 1e-6 in both cases, since a linear profile lies exactly in the space of the elements whatever the height is. The flow bound becomes `1e-6 * K * H`. This is still 1e-6 for the unit run, and it grows in step with the matrix coefficients that turn a small head error into a flow error. I keep the evenly spaced columns for this run, so that the coordinates written in fixed-width fields stay short decimals.

For the radial run I use `K` = 2.5 with head 4 at the well and 1 at the outer radius, so the water moves outwards. The expected outer flow is 2π * 2.5 * (1 - 4) / 4.605, or about -10.23, against about 1.364 in the unit case. A solver that ignored the conductivity would give about -4.09, far outside the 1% bound. The bound has to use the absolute value of the total, because a negative tolerance would make the check fail for a correct result.

The radial head bound scales with the head difference, so it is 5e-3 for the present case and 1.5e-2 for a difference of 3. The problem is linear, and the discretisation error of the profile grows in exact proportion to that difference. An unscaled bound would quietly be three times stricter for the new case. I leave the strip height at 1 here, so the mesh is the same in both radial cases and only linear scaling separates them.

For the column I take `K` = 2, `Ss` = 4 and a head step of 2. The diffusivity is 0.5, so the series for unit diffusivity is evaluated at 0.05 instead of 0.1 and multiplied by the step. At x = 0.5 the exact head is about 0.23. A solver that treated the diffusivity as 1 would give about 0.53, and one that exchanged the two values would be further off still. `column_series` itself needs no change, because passing it the scaled time is enough.

`column_error` returns the worst error as a fraction of the head step, so the bounds 0.02 and 0.01 mean the same for both cases. The number of time steps is still 40, and the leading error of the implicit scheme depends on that number rather than on the diffusivity. The halved diffusivity also damps the fast modes of Crank–Nicolson better on this grid, so the requirement that it beats the implicit scheme should hold in the new case too. The starting head stays 0, because the jump from 0 is what the tests already rely on. The value 1e9 for a run with the wrong number of steps must still fail every bound, and it does, since it is returned before any scaling.

What the tests should pin down is therefore each solution twice: once at unit values, with the numbers and bounds it has today, and once with values whose product or ratio cannot pass for 1. The linear case keeps solving with both values of `NSOLV`, so the scaling is checked for each of them.

@@ -18,10 +18,10 @@
     return solve_with(SEEPLINE_SOLVER, in, tag);
 }
 
-// A strip of nx columns over [0, L] and two rows over [0, 1].
-Grid strip(int nx, double L, double ratio = 1.0) {
-    // Only the x coordinates vary: ny is fixed at 2, with rows at y = 0 and 1, so each column
-    // holds two nodes and the strip has height 1.
+// A strip of nx columns over [0, L] and two rows over [0, H].
+Grid strip(int nx, double L, double ratio = 1.0, double H = 1.0) {
+    // Only the x coordinates are graded: ny is fixed at 2, with rows at y = 0 and H, so each
+    // column holds two nodes and the strip has height H.
     Grid g;
     g.nx = nx;
     g.ny = 2;
@@ -38,20 +38,27 @@
     // Sets the last coordinate to exactly L, so rounding in the running sum cannot shift the end
     // of the strip.
     g.x.back() = L;
-    g.y = {0.0, 1.0};
+    g.y = {0.0, H};
     return g;
 }
 
-Input strip_input(const Grid& g) {
+// A deck on strip g whose one material has conductivity K in both directions and specific
+// storage Ss.
+Input strip_input(const Grid& g, double K = 1, double Ss = 0) {
     Input in = grid_model(g);
-    in.materials = material(1, 1, 0.3, 0);
+    in.materials = material(K, K, 0.3, Ss);
     return in;
 }
 
-TEST(Confined, LinearHeadBetweenTwoPrescribedHeads) {
-    const Grid g = strip(11, 10.0);
-    Input in = strip_input(g);
-    in.nodes = ends_held(g, 10.0, 0.0);
+// Steady flow along a strip of height H and conductivity K, its ends held at the heads `left` and
+// `right`.
+void check_linear_run(double K, double H, double left, double right) {
+    const double L = 10.0;
+    const Grid g = strip(11, L, 1.0, H);
+    Input in = strip_input(g, K);
+    in.nodes = ends_held(g, left, right);
+    // Darcy's law: conductivity times section times gradient, positive from left to right.
+    const double flow = K * H * (left - right) / L;
     // The same input is solved with both values of NSOLV, and each must meet the same exact
     // answer.
     for (int nsolv : {0, 1}) {
@@ -61,30 +68,44 @@
         ASSERT_EQ(s.steps.size(), 1u);
         const results::Step& st = s.steps[0];
         EXPECT_EQ(st.ISTEP, 0);
-        double inflow = 0, outflow = 0;
+        double at_left = 0, at_right = 0;
         for (int i = 0; i < g.nx; ++i)
             for (int j = 0; j < g.ny; ++j) {
                 const int n = g.node(i, j);
-                // The exact head falls linearly from 10 at x = 0 to 0 at x = 10, and both rows of
-                // each column must match it.
-                EXPECT_NEAR(st.P[n], 10.0 - g.x[i], 1e-6) << "node " << n;
-                if (i == 0) inflow += st.Q[n];
-                if (i == g.nx - 1) outflow += st.Q[n];
+                // The exact head runs linearly from `left` at x = 0 to `right` at x = L, and both
+                // rows of each column must match it.
+                const double exact = left + (right - left) * g.x[i] / L;
+                EXPECT_NEAR(st.P[n], exact, 1e-6) << "node " << n;
+                if (i == 0) at_left += st.Q[n];
+                if (i == g.nx - 1) at_right += st.Q[n];
             }
-        // A drop of 10 over a length of 10 is a gradient of 1 across a section of height 1. So the
-        // two nodes of each end column together carry 1 in and 1 out.
-        EXPECT_NEAR(inflow, 1.0, 1e-6);
-        EXPECT_NEAR(outflow, -1.0, 1e-6);
-    }
-}
-
-TEST(Confined, RadialFlowToAWellFollowsTheLogarithmicProfile) {
-    const double r1 = 0.1, r2 = 10.0, h1 = 1.0, h2 = 2.0;
+        // Q is positive where water enters, so the two nodes of the left column together carry
+        // the flow and those of the right column its opposite. The bound grows with K * H, as the
+        // flow caused by a given error in the heads does.
+        EXPECT_NEAR(at_left, flow, 1e-6 * K * H);
+        EXPECT_NEAR(at_right, -flow, 1e-6 * K * H);
+    }
+}
+
+TEST(Confined, LinearHeadBetweenTwoPrescribedHeads) {
+    // A gradient of 1 across a section of height 1: a flow of 1.
+    check_linear_run(1.0, 1.0, 10.0, 0.0);
+}
+
+TEST(Confined, LinearFlowScalesWithConductivityHeightAndHeadDrop) {
+    // The higher head is on the right: a flow of 2.5 * 3 * 0.5 = 3.75 towards the left.
+    check_linear_run(2.5, 3.0, 2.0, 7.0);
+}
+
+// Steady radial flow through a layer of thickness 1 and conductivity K, with head h1 at the well
+// and h2 at the outer radius.
+void check_radial_run(double K, double h1, double h2) {
+    const double r1 = 0.1, r2 = 10.0;
     // A grading of 1.12 puts the short gaps next to the well, where the logarithm bends most. The
     // strip is then shifted so that the radii run from r1 = 0.1 to r2 = 10.
     Grid g = strip(41, r2 - r1, 1.12);
     for (double& x : g.x) x += r1;
-    Input in = strip_input(g);
+    Input in = strip_input(g, K);
     in.IFLOW = 1;
     in.IHEAD = 1;
     in.nodes = ends_held(g, h1, h2);
@@ -98,13 +119,24 @@
         // is compared with it.
         const double exact = h1 + (h2 - h1) * std::log(g.x[i] / r1) / std::log(r2 / r1);
         for (int j = 0; j < g.ny; ++j)
-            EXPECT_NEAR(st.P[g.node(i, j)] + g.y[j], exact, 5e-3) << "r = " << g.x[i];
+            EXPECT_NEAR(st.P[g.node(i, j)] + g.y[j], exact, 5e-3 * std::abs(h2 - h1))
+                << "r = " << g.x[i];
         if (i == g.nx - 1) outer += st.Q[g.node(i, 0)] + st.Q[g.node(i, 1)];
     }
-    // The expected flow through the outer column is 2π(h2 - h1)/ln(r2/r1) = 6.283/4.605 ≈ 1.364,
-    // and it must match within 1%.
-    const double total = 2 * kPi * (h2 - h1) / std::log(r2 / r1);
-    EXPECT_NEAR(outer, total, 0.01 * total);
+    // The expected flow through the outer column is 2πK(h2 - h1)/ln(r2/r1), negative when the
+    // water leaves there, and it must match within 1%.
+    const double total = 2 * kPi * K * (h2 - h1) / std::log(r2 / r1);
+    EXPECT_NEAR(outer, total, 0.01 * std::abs(total));
+}
+
+TEST(Confined, RadialFlowToAWellFollowsTheLogarithmicProfile) {
+    // A flow of 6.283/4.605 ≈ 1.364 towards the well.
+    check_radial_run(1.0, 1.0, 2.0);
+}
+
+TEST(Confined, RadialFlowOutOfAWellScalesWithConductivityAndHeadDrop) {
+    // 2.5 times the conductivity and 3 times the head difference, the other way: about -10.23.
+    check_radial_run(2.5, 4.0, 1.0);
 }
 
 // Head in a column [0, 1] with unit diffusivity after the head at x = 0
@@ -120,10 +152,11 @@
     return 1.0 - sum;
 }
 
-double column_error(int ITHETA) {
+// Largest error of the heads at t = 0.1, as a fraction of the head step, in a column of
+// conductivity K and specific storage Ss whose head at x = 0 rises from 0 to `step`.
+double column_error(int ITHETA, double K, double Ss, double step) {
     const Grid g = strip(41, 1.0);
-    Input in = strip_input(g);
-    in.materials = material(1, 1, 0.3, 1);
+    Input in = strip_input(g, K, Ss);
     in.KSTAGE = -1;
     in.ITHETA = ITHETA;
     // DT = DTMAX = 0.0025 takes 40 equal steps to TMAX = 0.1. Besides the first step, only the
@@ -133,30 +166,35 @@
     in.TMAX = 0.1;
     in.NT = 1;
     in.TPRINT = {0.1};
-    // Column 0 is held (kode 1) at head 1, and every other node starts free at 0: the jump that
-    // the series solution describes.
-    in.nodes = grid_nodes(g, [](int i, int) -> NodeValues {
-        return {i == 0 ? 1 : 0, i == 0 ? 1.0 : 0.0};
+    // Column 0 is held (kode 1) at head `step`, and every other node starts free at 0: the jump
+    // that the series solution describes, times `step`.
+    in.nodes = grid_nodes(g, [step](int i, int) -> NodeValues {
+        return {i == 0 ? 1 : 0, i == 0 ? step : 0.0};
     });
     const Solved s = solve(in, "column");
     EXPECT_EQ(s.run.status, 0) << s.run.out << s.run.err;
     if (s.steps.size() != 2) {
         ADD_FAILURE() << "expected the first step and the step at 0.1";
-        // A run with the wrong number of steps returns 1e9, which fails every bound in the test
-        // below.
+        // A run with the wrong number of steps returns 1e9, which fails every bound in
+        // check_column_run.
         return 1e9;
     }
     const results::Step& last = s.steps[1];
     EXPECT_NEAR(last.TIME, 0.1, 1e-12);
+    // The series is written for unit diffusivity, so it is taken at the time scaled by K / Ss.
+    const double scaled_time = K / Ss * 0.1;
     double worst = 0;
-    for (int i = 0; i < g.nx; ++i)
-        worst = std::max(worst, std::abs(last.P[g.node(i, 0)] - column_series(g.x[i], 0.1)));
-    return worst;
-}
-
-TEST(Confined, TransientColumnMatchesTheSeriesSolution) {
-    const double implicit = column_error(1);
-    const double crank_nicolson = column_error(0);
+    for (int i = 0; i < g.nx; ++i) {
+        const double exact = step * column_series(g.x[i], scaled_time);
+        worst = std::max(worst, std::abs(last.P[g.node(i, 0)] - exact));
+    }
+    return worst / std::abs(step);
+}
+
+// Both time schemes against the series solution, with bounds relative to the head step.
+void check_column_run(double K, double Ss, double step) {
+    const double implicit = column_error(1, K, Ss, step);
+    const double crank_nicolson = column_error(0, K, Ss, step);
     EXPECT_LT(implicit, 0.02);
     EXPECT_LT(crank_nicolson, 0.01);
     // Crank–Nicolson must stay within its tighter bound and also beat the implicit scheme on the
@@ -164,5 +202,14 @@
     EXPECT_LT(crank_nicolson, implicit);
 }
 
+TEST(Confined, TransientColumnMatchesTheSeriesSolution) {
+    check_column_run(1.0, 1.0, 1.0);
+}
+
+TEST(Confined, TransientColumnScalesWithDiffusivityAndHeadStep) {
+    // A diffusivity of 2 / 4 = 0.5; conductivity and storage exchanged would make it 2.
+    check_column_run(2.0, 4.0, 2.0);
+}
+
 } // namespace
 } // namespace e2e
